In the Xlib flavour, every command line works on the viewport under the pointer, including the lines of command files and co-processes. A script that means to draw in CONTEXT therefore depends on where the mouse last was.

Let the user keep commands on one page wherever the pointer is. Provide the named procedures `kv_xl_hold_edit`, `kv_xl_hold_context`, `kv_xl_release_page` and `kv_xl_show_page`, each reporting the state in a message line. A hold starts at once and lasts until it is released. Escape should release it too. With nothing held, commands must follow the pointer as they do today.

The page a command works on is chosen in two places here. `set_busy` calls `kv_page_from_pointer` whenever it is given true, and the flavour's command record gives the same function as `.before_line`. Both ask one question, which viewport the pointer is in, and the comment above `set_busy` says that this also holds for a line of a command file or a co-process. A script has no mouse of its own, so its target is whatever the event input last reported.

The need follows directly from that. Suppose a command file is meant to work on CONTEXT and the user starts it with the pointer over EDIT. At each of its lines `set_busy(true)` runs `kv_page_from_pointer`, which picks page 0, and the commands that use the current page work on EDIT. The same file started with the pointer over CONTEXT gets page 1. Nothing in these lines lets the user or the script say which of the two is wanted.

The comment names one workaround: MARK and the long forms of the area commands also set the reported position. That makes a script place a mark only to steer the page, and the next pointer event can presumably undo it. I want an explicit choice that does not touch the pointer position at all.

So I keep one small piece of state, `held_page`, which is `held_none`, `held_edit` or `held_context`. A new function, `choose_page`, calls `kv_page_from_pointer` when nothing is held and `kv_set_page(held_page)` otherwise. The shared header documents `kv_set_page` as taking 0 for EDIT and 1 for CONTEXT, and the two held constants have exactly those values, so no translation is needed. `held_none` is -1, which is never passed on to `kv_set_page`.

Both places have to go through `choose_page`. If I changed only `set_busy`, the `.before_line` hook would still move the page back to the pointer's viewport for a line the user gives, and the result would depend on which hook ran last. With one function behind both, their order does not matter. I do not put the test inside `kv_page_from_pointer` itself, because that function is defined elsewhere and its declared meaning is the page under the pointer. Other callers may rely on that.

For the user's side I choose named procedures rather than a new command word. The command table is the engine's and is shared with the other flavour, while this file already registers a procedure of its own, `kv_xl_show_view`, in `kv_interp_register`. Four separate names that ignore their arguments are simpler than one procedure that parses a word. They need no refusal text for a wrong word, and I do not have to rely on how the interpreter lays out the argument array.

A hold should also apply to the rest of the line that asks for it, since several commands can share a line separated by ";". Setting `held_page` alone would probably leave the following command on the old page, because the page may have been chosen once for the whole line. `hold_page` therefore calls `choose_page` immediately after storing the value, and then shows the state. Take the pointer over EDIT and a call of `kv_xl_hold_context`: `held_page` becomes 1, `kv_set_page(1)` runs at once, and the message is "# PAGE held : CONTEXT ". At the next line `set_busy(true)` calls `kv_set_page(1)` again, where the present code would go back to page 0.

Release uses the same path with `held_none`, so the pointer decides again at once. One detail is worth knowing. `kv_page_from_pointer` is documented to leave the page as it was when the pointer is in neither EDIT nor CONTEXT. If the user types the release with the pointer over the command line, the last held page stays current until a line runs with the pointer over one of the two drawing viewports. That is the existing rule for the pointer, and I prefer it to inventing a default page.

A script can end, or be stopped, without releasing its hold, and later interactive lines would then keep going to a page the user is not pointing at. I do not release automatically at the end of a command file, because a user may well run a short file just to set the hold. Instead Escape, which already switches the ghost off, also drops the hold. It does so only when one is active, so without a hold Escape still shows only "# GHOST OFf " and redraws the edit viewport. With a hold, "# PAGE follows the pointer " comes after that message and before the redraw.

I considered refusing `kv_xl_hold_context` while the context viewport shows no sheet. That would get in the way of a script that holds CONTEXT precisely to open a sheet there. The pointer can already rest on an empty context viewport today, so holding that page should put the commands in no new situation. I do still have to check whether some of the flavour's own view commands read the viewport under the pointer directly instead of the current page. Such a command would not be affected by the hold.

The comments need care as well. The opening comment says that each line works on the viewport under the pointer and speaks of one named procedure, and the comment above `set_busy` describes the pointer, as the event input last reported it or as MARK and the long forms of the area commands set it, as the only source. All of these become incomplete, so I reword them. The comment on `set_busy` should also say that a held page takes precedence over what MARK reports.

A test should place the pointer over EDIT, hold CONTEXT, and check that a drawing command on the same line and one on the next line both reach CONTEXT. It should then release and check that the next line goes back to EDIT. Two more cases are worth pinning: `kv_xl_show_page` reports each of the three states without changing it, and Escape shows the extra message only when a page is held. Existing tests never call the new procedures, so `held_page` stays `held_none` and `choose_page` reduces to the call made today.

@@ -1,19 +1,36 @@
 // The Xlib flavour's registration with the command interpreter and with the
 // shared Xlib front-end layer: its hooks to the display (each line works on
-// the viewport under the pointer, Ctrl+A, PAUSE, the end flag), its own
-// forms of the commands the shared table leaves to a flavour, the pop-up
-// menu commands only this flavour has, its named procedure, and the hooks
-// of the event loop.
+// the viewport under the pointer or on the page the user holds, Ctrl+A,
+// PAUSE, the end flag), its own forms of the commands the shared table
+// leaves to a flavour, the pop-up menu commands only this flavour has, its
+// named procedures, and the hooks of the event loop.
 #include "handlers.h"
 #include "xlib_front.h"
 
 namespace {
 
+// The page the user holds for the command lines, numbered as kv_set_page
+// takes it; held_none: the lines follow the pointer.
+constexpr int held_none = -1;
+constexpr int held_edit = 0;
+constexpr int held_context = 1;
+int held_page = held_none;
+
+// Makes the held page the one commands draw on or, when none is held, the
+// page of the viewport under the pointer.
+void choose_page() {
+  if (held_page == held_none)
+    kv_page_from_pointer();
+  else
+    kv_set_page(held_page);
+}
+
 // Each command line, also one of a command file or a co-process, works on
-// the viewport under the pointer as the event input last reported it (or
-// as MARK and the long forms of the area commands set it).
+// the held page or, when none is held, on the viewport under the pointer as
+// the event input last reported it (or as MARK and the long forms of the
+// area commands set it).
 void set_busy(bool busy) {
-  if (busy) kv_page_from_pointer();
+  if (busy) choose_page();
   tm_xl_app_set_busy(busy);
 }
 
@@ -43,7 +60,7 @@
 }();
 
 const kv_flavour_commands_t kv_xlib_commands = {
-    .before_line = kv_page_from_pointer,
+    .before_line = choose_page,
     .activate_symbol = kv_xl_activate_symbol_cmd,
     .update = kv_xl_update_cmd,
     .mark = kv_xl_mark_cmd,
@@ -61,6 +78,47 @@
     .status_menu = kv_status_menu_cmd,
 };
 
+// ---- The named procedures of the held page ----
+
+void show_held_page() {
+  switch (held_page) {
+    case held_edit:
+      tm_interp_show("# PAGE held : EDIT ");
+      break;
+    case held_context:
+      tm_interp_show("# PAGE held : CONTEXT ");
+      break;
+    default:
+      tm_interp_show("# PAGE follows the pointer ");
+      break;
+  }
+}
+
+// Holds a page, or none (held_none), from now on: the commands left on the
+// line that asks for it already work there.
+void hold_page(int page) {
+  held_page = page;
+  choose_page();
+  show_held_page();
+}
+
+// The procedures take no arguments; any given are ignored.
+void hold_edit_proc(INTEGER16*, tm_string_record_t*) {
+  hold_page(held_edit);
+}
+
+void hold_context_proc(INTEGER16*, tm_string_record_t*) {
+  hold_page(held_context);
+}
+
+void release_page_proc(INTEGER16*, tm_string_record_t*) {
+  hold_page(held_none);
+}
+
+void show_page_proc(INTEGER16*, tm_string_record_t*) {
+  show_held_page();
+}
+
 // ---- The front-end hooks ----
 
 void bye_key() {
@@ -99,6 +157,8 @@
   kv_ghost_start = true;
   kv_pext.ghost_to_do = false;
   tm_interp_show("# GHOST OFf ");
+  // A page still held, by a command file for one, is released as well.
+  if (held_page != held_none) hold_page(held_none);
   kv_update_viewport_edit();
 }
 
@@ -125,6 +185,10 @@
 void kv_interp_register() {
   kv_register_flavour(&kv_program, &kv_xlib_commands);
   tm_register_procedure("kv_xl_show_view", kv_xl_show_view);
+  tm_register_procedure("kv_xl_hold_edit", hold_edit_proc);
+  tm_register_procedure("kv_xl_hold_context", hold_context_proc);
+  tm_register_procedure("kv_xl_release_page", release_page_proc);
+  tm_register_procedure("kv_xl_show_page", show_page_proc);
 }
 
 void kv_xl_register() {
